After the client removal pass, the digest cache still holds entries for files that the pass has just deleted. checkClient() cuts the cache down to the keys found locally before the removal, although its contract says that the cache keeps only the files that stay. Unlisted and damaged files that are gone from disk are therefore still remembered, and the next run has to clear them out. After the pass, the cache should hold no entry for a file the pass removed, while a file that could not be removed keeps its entry. Removals, log lines and reported errors stay as they are.

checkClient() runs the removal through checker.removeKeysInTrees() and afterwards, if there is a cache, calls hashCache->retainOnlyKeysOf(localFilesHash). The cause of the problem is the argument of that call. localFilesHash is the constant map that was passed in, so it describes the folder as it was before the removal. Every key that the pass has just deleted is still in that map, and its cache entry is therefore retained.

This contradicts the declared contract of checkClient(), which says that the digest cache keeps only the files that stay. No wrong digest comes out of it, because a cached digest is trusted only when the file's recorded facts match exactly. The cost is elsewhere: the cache counts and probably stores entries for files that no longer exist. On the next run those keys are missing from the local map, so retainOnlyKeysOf() cannot take the cheap route it has for a cache whose keys are all present.

Take a localFilesHash with Engine/a.pak at digest d1 and Engine/old.pak at digest d2, a manifest map with only Engine/a.pak at d1, and a cache that holds both keys. The pass deletes Engine/old.pak as unlisted. Under the present lines both keys are in localFilesHash, so both entries survive. Under the new lines Engine/a.pak is accepted because its two digests agree, Engine/old.pak is found missing on disk, and only the entry for Engine/a.pak remains.

The first alternative I consider is to derive the deleted keys from the maps alone: unlisted, or with a digest that differs from the manifest's. That would repeat ClientChecker's removal rule in a second place, including its limit to the content trees and its treatment of an empty manifest digest. It would also be wrong whenever a removal fails. removeKeysInTrees() reports only the first file it could not remove, so the maps and that one name cannot tell me which other files are still there.

I therefore let the disk decide, but only for the keys that could have been deleted. A key whose local digest equals the manifest's digest gives the pass no reason to remove it, so it needs no look. For every other local key I ask fileFacts() about the path below m_downloadRoot, and I treat the key as gone when no plain file is there. Since the cache remembers only plain files, isRegularFile is the right test: a link or a folder under that name should not keep an entry either.

The check has to stay cheap, because a start can pass 100,000 keys. Both maps are ordered by key, so one walk through them side by side finds the disagreeing keys without a separate search per key. When no key turns out to be gone, which is the usual case, the code still calls retainOnlyKeysOf() exactly as today. Only when something is gone does it use the retainOnly() overload that takes a predicate, which keeps a key that is in localFilesHash and not among the missing ones.

I prefer that predicate to calling forget() for each missing key. The local map may name a file that the cache never recorded, and I would have to check whether forget() notes a change for an unknown key. The predicate is asked only about entries the cache really has, so this question does not arise. It also applies both conditions in a single pass over the entries.

An empty manifest map needs separate treatment. ClientChecker deletes nothing in that case, so that a missing manifest never wipes an installed client. Without an early return, every local key would count as unlisted and would cost one look at the disk, for no benefit. Returning an empty set at once leaves that case with the same retainOnlyKeysOf() call it has now.

The failure path keeps its order. The cache is still cut down before removed is examined, so it is also tidied when the pass reports a failure. Suppose Engine/old.pak and Engine/older.pak are both unlisted, and only Engine/older.pak can be deleted. Today both entries stay. With the new lines Engine/old.pak is still a plain file and keeps its entry, while the entry for Engine/older.pak goes. The error text and the SyncResult come from notRemoved and why, which this work does not touch. The comments beside the call have to change as well, because they say that the cache is cut down to the local keys.

A test should run checkClient() on a real temporary folder with a cache that holds a matching file, an unlisted file and a damaged file, all inside the content trees. Afterwards only the matching file's entry should remain. A second case should use an empty manifest map and expect that every entry of a local key survives. A third, where the platform allows a removal to be blocked, should expect false together with a retained entry for the blocked file. A key absent from localFilesHash should be dropped in all three cases, as it is today.

@@ -3,6 +3,7 @@
 
 #include "core/constants.h"
 #include "platform/atomicreplace.h"
+#include "platform/filefacts.h"
 #include "sync/cache/hashcache.h"
 #include "sync/folder/clientchecker.h"
 #include "sync/folder/localtree.h"
@@ -22,6 +23,44 @@
 // leaves state in it for another.
 const QString ClientHashes = QStringLiteral("clientHashes");
 
+// The local keys whose files are gone once a removal pass over these maps is done. The disk is
+// asked, not the removal rule: a file that could not be removed is still there. Only a key that is
+// unlisted or whose digest differs from the manifest's can have been removed, so only those cost a
+// look; both maps are in key order and are walked side by side.
+QSet<QString> keysGone(const QString &root, const QMap<QString, QString> &localFilesHash,
+                       const QMap<QString, QString> &bucketFilesHash)
+{
+    QSet<QString> gone;
+    // An empty manifest map removes nothing (see ClientChecker).
+    if (bucketFilesHash.isEmpty())
+        return gone;
+    auto listed = bucketFilesHash.cbegin();
+    for (auto local = localFilesHash.cbegin(); local != localFilesHash.cend(); ++local) {
+        while (listed != bucketFilesHash.cend() && listed.key() < local.key())
+            ++listed;
+        if (listed != bucketFilesHash.cend() && listed.key() == local.key() && listed.value() == local.value())
+            continue;
+        if (!fileFacts(root + QLatin1Char('/') + local.key()).isRegularFile)
+            gone.insert(local.key());
+    }
+    return gone;
+}
+
+// Cuts the cache down to the local files that are still there after the removal pass.
+void retainStayingFiles(HashCache &hashCache, const QString &root, const QMap<QString, QString> &localFilesHash,
+                        const QMap<QString, QString> &bucketFilesHash)
+{
+    const QSet<QString> gone = keysGone(root, localFilesHash, bucketFilesHash);
+    if (gone.isEmpty()) {
+        // The usual start: nothing was removed, and the cache has a quick way for that.
+        hashCache.retainOnlyKeysOf(localFilesHash);
+        return;
+    }
+    hashCache.retainOnly([&gone, &localFilesHash](const QString &key) {
+        return !gone.contains(key) && localFilesHash.contains(key);
+    });
+}
+
 } // namespace
 
 FolderTidy::FolderTidy(QString localRoot, QString downloadRoot, QString hashesName, bool signedManifests,
@@ -36,7 +75,8 @@
 
 // The removal itself is ClientChecker's work: it first picks the fresh keys, then removes in the
 // trees with the help of that selection. Any failure is reported only after the whole pass and its
-// log lines are done.
+// log lines are done. The digest cache is cut down after the removal, as only then is it known
+// which files stay.
 bool FolderTidy::checkClient(const QMap<QString, QString> &localFilesHash, const QMap<QString, QString> &bucketFilesHash,
                              HashCache *hashCache, SyncResult &failure, QString *lastError) const
 {
@@ -58,10 +98,11 @@
         [&] { return qint64(ClientChecker::countInTrees(localFilesHash)); },
         qint64(ClientChecker::countInTrees(bucketFilesHash)),
         [&] { removed = checker.removeKeysInTrees(m_downloadRoot, localFilesHash, fresh, bucketFilesHash, &notRemoved, &why); });
-    // Runs before the result is looked at, so the cache is cut down to these keys even when a
-    // removal failed.
+    // Runs before the result is looked at, so the cache loses the removed files even when another
+    // removal failed; a file that could not be removed keeps its entry. localFilesHash still names
+    // the removed files, so its keys alone would keep too much.
     if (hashCache)
-        hashCache->retainOnlyKeysOf(localFilesHash);
+        retainStayingFiles(*hashCache, m_downloadRoot, localFilesHash, bucketFilesHash);
     if (!removed) {
         // A file the manifest no longer lists (or a damaged one) would stay in the game: the run
         // does not end as if the folder were in order.
